When mcp-call lists a server's tools, the line describing each tool's arguments says too little to call many of them. An argument whose schema gives a list of types, which JSON Schema allows, makes the listing fail with a type error. One described by `anyOf` or `oneOf` reads as plain `any`, and an array does not say what it holds. Allowed values, constants, defaults, patterns, formats and most bounds are left out. The listing should show all of these on the same line, while arguments it already describes fully keep their present wording.

The arguments of a tool are printed by the loop over `properties`. For each one it writes the name, an opening parenthesis, the result of `string_member(it.value(), "type", "any")`, then whichever of `minimum`, `maximum` and `maxLength` the schema holds, and finally `required` if the name is in the required set. That covers a simple number or string, but it uses a small part of what a schema says about an argument.

The worst case is the type itself. JSON Schema allows `type` to be a list, and `["string","null"]` is the usual way to write an optional string. The string lookup ends in `get_ref<const json::string_t&>()`, which throws nlohmann's type error when the value is an array. So a valid schema is treated as an error of the reply, and the listing stops at that argument. What the caller then shows the user still has to be checked, but the rest of the tools are certainly not walked.

The other cases fail silently. Take an argument `limit` with `{"anyOf":[{"type":"integer"},{"type":"null"}],"default":null}`. It has no `type` member, so the fallback applies and the present output is `limit (any)`. With the new lines it becomes `limit (integer|null, default null)`. The null default is printed because the test is whether the member exists, not whether its value is something other than null.

Similarly, `mode` with `{"type":"string","enum":["fast","slow"],"default":"fast"}` prints as `mode (string)` today, which leaves the user to guess the two accepted words. It should read `mode (string, one of "fast"|"slow", default "fast")`. The values are written with `dump()`, so strings keep their quotes. That matters because the string `"1"` and the number `1` are different allowed values.

For the type I want one function, `write_type`, which handles a single name, a list of names, alternatives, and the absence of all three. A `|` joins the choices. An array's element type goes in angle brackets, so `paths` with `{"type":"array","items":{"type":"string"},"minItems":1}` changes from `paths (array)` to `paths (array<string>, minItems 1)`. I considered wording such as `array of string|null`, but it does not say whether the null belongs to the element or to the argument. The closing bracket settles that.

A type of any other kind, for example a number, should stay an error. The new function still goes through `get_ref` for a single name and for every entry of a list, so a malformed reply keeps throwing the type error. An empty list names nothing. It falls through to the alternatives, and to `any` if there are none.

Repeated names in a list need some care. Suppose a reply gives `"type":["array","array"]` and nests the same shape inside `items`. If each `array` wrote its element type, every level would double the output, and the text would grow exponentially with the nesting depth. The declaration of `print_tools` promises work in proportion to the result's size, so I write each distinct name in a list once, using a `std::set` of views as the required names already do. The element schema is then visited at most once per level.

Alternatives do not have that problem, because each entry of `anyOf` or `oneOf` is a separate part of the reply. I therefore do not merge alternatives that happen to print the same. Two string alternatives with different formats read as `string|string`, which is slightly redundant but accurate. Merging them would require building each alternative's text before writing it, and this file prefers to write values as it walks them.

When a schema has both a usable `type` and `anyOf`, I print the `type`, because it holds whatever the alternatives say. An alternative that names no type, such as one holding only a `$ref`, prints as `any`. Resolving references would mean following pointers into other parts of the schema, with cycles to guard against, so I leave that out. Bounds inside an alternative or an element schema also stay unprinted, since the parenthesis describes the argument's own schema.

For the remaining keywords, the present loop already has the right shape: look the keyword up, then write its name and the dumped value. I only move the list into a constant, `kSchemaKeywords`, and extend it with `const`, the exclusive bounds, `multipleOf`, `minLength`, `pattern`, `format`, the item counts and `default`. `minimum`, `maximum` and `maxLength` keep their relative order. `count` with `{"type":"integer","minimum":1,"maximum":100}`, if required, gives `count (integer, minimum 1, maximum 100, required)` under both the present and the new lines.

`enum` does not fit that loop, because dumping it would print a bracketed array after the word `enum`. It gets its own wording and a small method on `Writer`, which writes the values one at a time. A long list of values thus passes through the buffer in pieces and the flush happens as usual. The method also returns as soon as printing has stopped, so no further values are dumped after the deadline. An empty `enum`, or one that is not an array, prints nothing.

All the new text reaches the stream through `Writer::text`, the same route the present bounds take. Patterns, defaults and allowed values come from the server, so they must be treated as server text and not as mcp-call's own. `dump()` additionally turns a line feed inside a pattern into `\n`, which keeps the arguments on one line. That line can become long for a tool with many arguments, but splitting it would change the layout for everyone who reads the listing today.

`write_type` calls itself once per level of nested `items` or alternatives, so its stack use follows the depth of the schema. I accept that, because `pretty` takes a nesting depth and probably recurses the same way over structured content. The signature of `print_tools` does not change, so its call in the program stays as it is.

Tests should pin the exact line for a type list, an `anyOf` with a null alternative, an array with typed elements and one without `items`, an `enum` with a default, and a default of null. One test should keep the wording of a plain bounded integer. Another should check that a numeric `type` still throws. The last should repeat `array` in nested type lists and expect a single element type at each level, because that is the case where a careless rewrite would lose the proportional bound.

@@ -1,7 +1,8 @@
 // The answer is written as it is walked, through a buffer of a fixed size, and the clock is read
 // at every flush of it; nothing of the reply is copied whole on the way, and the indentation of
 // nested values stops growing at ten levels, so that the printed text stays within a fixed
-// multiple of the reply.
+// multiple of the reply. A tool's arguments are described from their JSON Schema, no part of
+// which is written twice, for the same reason.
 #include "answer.h"
 
 #include <algorithm>
@@ -16,6 +17,11 @@
 constexpr std::size_t kFlushBytes = 64 * 1024;
 // Nested values are indented two spaces a level, down to this many levels.
 constexpr int kMostIndentedLevels = 10;
+// The JSON Schema keywords shown with their values after an argument's type, in this order.
+constexpr const char* kSchemaKeywords[] = {
+    "const",     "minimum",   "exclusiveMinimum", "maximum", "exclusiveMaximum", "multipleOf",
+    "minLength", "maxLength", "pattern",          "format",  "minItems",         "maxItems",
+    "default"};
 
 constexpr char kHex[] = "0123456789abcdef";
 
@@ -32,6 +38,16 @@
   const json* found = member(object, key);
   if (found == nullptr) return fallback;
   return found->get_ref<const json::string_t&>();
+}
+
+// The alternatives a schema offers where it names no type of its own: its `anyOf`, or else its
+// `oneOf`, when that is a list with anything in it; nullptr when neither is.
+const json* alternatives(const json& schema) {
+  for (const char* key : {"anyOf", "oneOf"}) {
+    const json* found = member(schema, key);
+    if (found != nullptr && found->is_array() && !found->empty()) return found;
+  }
+  return nullptr;
 }
 
 // Walks a tool result's values onto a printer, with the deadline read at every flush.
@@ -66,6 +82,17 @@
     return outcome_;
   }
 
+  // Writes the values of `list` as compact JSON joined by "|", until printing is to stop.
+  void values(const json& list) {
+    bool first = true;
+    for (const json& value : list) {
+      if (stopped_) return;
+      if (!first) text("|");
+      first = false;
+      text(value.dump());
+    }
+  }
+
   // Writes `value` as indented JSON at nesting `depth`, as nlohmann's dump(2) does while the
   // depth is small.
   void pretty(const json& value, int depth) {
@@ -109,6 +136,69 @@
   bool stopped_ = false;
   PrintOutcome outcome_ = PrintOutcome::kPrinted;
 };
+
+// Writes the type `schema` gives: its name, or the names of a list or the types of its
+// alternatives joined by "|", or "any" when it gives none. The type of an array's elements
+// follows in angle brackets: array<string>.
+void write_type(const json& schema, Writer& writer) {
+  const auto write_name = [&](const std::string& name) {
+    writer.text(name);
+    const json* items = member(schema, "items");
+    if (name != "array" || items == nullptr || !items->is_object()) return;
+    writer.text("<");
+    write_type(*items, writer);
+    writer.text(">");
+  };
+  const json* type = member(schema, "type");
+  if (type != nullptr && !type->is_array()) {
+    write_name(type->get_ref<const json::string_t&>());
+    return;
+  }
+  bool first = true;
+  if (type != nullptr && !type->empty()) {
+    // A repeated name is written once: "array" given twice at every level of nested items would
+    // double the text with each level.
+    std::set<std::string_view> seen;
+    for (const json& entry : *type) {
+      const auto& name = entry.get_ref<const json::string_t&>();
+      if (!seen.insert(name).second) continue;
+      if (!first) writer.text("|");
+      first = false;
+      write_name(name);
+    }
+  } else if (const json* choices = alternatives(schema)) {
+    for (const json& choice : *choices) {
+      if (!first) writer.text("|");
+      first = false;
+      write_type(choice, writer);
+    }
+  } else {
+    writer.text("any");
+  }
+}
+
+// Writes one argument of a tool: its name, and in parentheses its type, the values it may take,
+// the other keywords of its schema that are shown, and whether it is required.
+void write_argument(const std::string& name, const json& schema, bool required, Writer& writer) {
+  writer.text(name);
+  writer.text(" (");
+  write_type(schema, writer);
+  const json* allowed = member(schema, "enum");
+  if (allowed != nullptr && allowed->is_array() && !allowed->empty()) {
+    writer.text(", one of ");
+    writer.values(*allowed);
+  }
+  for (const char* keyword : kSchemaKeywords) {
+    if (const json* value = member(schema, keyword)) {
+      writer.text(", ");
+      writer.text(keyword);
+      writer.text(" ");
+      writer.text(value->dump());
+    }
+  }
+  if (required) writer.text(", required");
+  writer.text(")");
+}
 
 }  // namespace
 
@@ -190,19 +280,7 @@
     for (auto it = properties->begin(); it != properties->end(); ++it) {
       if (!first) writer.text(", ");
       first = false;
-      writer.text(it.key());
-      writer.text(" (");
-      writer.text(string_member(it.value(), "type", "any"));
-      for (const char* limit : {"minimum", "maximum", "maxLength"}) {
-        if (const json* bound = member(it.value(), limit)) {
-          writer.text(", ");
-          writer.text(limit);
-          writer.text(" ");
-          writer.text(bound->dump());
-        }
-      }
-      if (required.count(it.key()) != 0) writer.text(", required");
-      writer.text(")");
+      write_argument(it.key(), it.value(), required.count(it.key()) != 0, writer);
     }
     writer.text("\n");
   }
